The files-question tests put empty disks on the other drives for every row. When no question is expected, a remover that searches the wrong drive, or searches nothing, still passes. Those rows should fail in both cases, and should confirm that the removal completed.

The loop in this test gives each logical drive an empty `MemoryVolume`, and its comment says that a search of the wrong drive finds nothing. That helps only where `c.asked` is true, because a misdirected search then skips the question that the test expects. Where `c.asked` is false, finding nothing is also the expected outcome, so a wrong search looks the same as a right one. The checks in the `else` branch do not help either. They look at the code, the empty output and the absence of line input (0x210A), and a run that never searches satisfies all three.

Take a row with `asked` false and `drive` 5, and suppose the remover searches drive 2 instead. Under the present lines drive 2 is empty, no question appears, the code is 0 and the test passes. Under the new lines drive 2 holds `OTHER.TXT`, so the question is printed and the check for empty output fails. If the remover skips the search altogether, the present lines still pass, while the new check on 0x214E, the find-first service, sees 0 calls where it expects 1.

I make the neighbouring drives depend on `c.asked` instead of putting a file on all of them. With files everywhere, a row that expects the question would pass even when the wrong drive is searched, which only moves the blind spot. The drive under test gets no extra file. The install gives that drive the model's own disk, but the `d != c.drive` condition means the test does not depend on how the install treats a volume that is already there.

The `else` branch should also show that the run went past the search to the end of the removal. `ramix->told` shows that the driver was told, and comparing `m.arena.freed()` with `ramix->diskBlock` shows that the disk's memory block, and no other, was released. The model is installed here with only its drive set, so it has no old stub whose block would also be released. A correct remover should meet these expectations as it stands, so the remover itself does not need to change.

@@ -422,8 +422,13 @@
     const DiskContents& c = GetParam();
     Machine& m = resetMachine();
     m.logicalDrives = 6;
-    // Every other drive an empty disk: a search of the wrong one finds nothing.
-    for (int d = 0; d < m.logicalDrives; ++d) m.drives[d].volume = std::make_shared<MemoryVolume>();
+    // Every other drive holds the opposite of what the row expects, so that a search of the wrong
+    // one shows: an empty disk where the question is due, a file where it is not.
+    for (int d = 0; d < m.logicalDrives; ++d) {
+        auto volume = std::make_shared<MemoryVolume>();
+        if (!c.asked && d != c.drive) volume->addFile("OTHER.TXT");
+        m.drives[d].volume = volume;
+    }
     // Installed after the loop, which would otherwise replace the volume that fill puts files in.
     auto ramix = RamixModel::install(m, {.drive = c.drive});
     c.fill(*ramix->root);
@@ -443,6 +448,11 @@
         EXPECT_EQ(ramix->reads, 1);
     } else {
         EXPECT_EQ(code, 0);
+        // No question because the search found nothing, not because there was no search; the
+        // removal then went on to its end.
+        EXPECT_EQ(called(0x214E), 1u);
+        EXPECT_TRUE(ramix->told);
+        EXPECT_EQ(m.arena.freed(), std::vector<uint16_t>{ramix->diskBlock});
         EXPECT_EQ(m.output.captured, "");
         EXPECT_EQ(called(0x210A), 0u);
     }
